The root fault tests say that only the CD drive may be a symbolic link, but nothing here checks that this link works. Pin down that a CD drive linked to a folder outside the root is readable and refuses writes, so that stricter link handling cannot break it unnoticed.

The comment above LinksInTheRootsOwnPlacesAreRefused states two things: the root's own files and folders are never followed out of the root, and the CD drive is the exception. As its name says, that test is about refusal. The exception stands only as a remark there, and the opening comment of the file mentions links out of the root without it. If the machine began to refuse a link at Q as well, a test of refusals would probably still pass, while every setup that links Q to a folder elsewhere would stop working.

I give the exception a test of its own. The refusal test probably expects each link to be turned away and its target to stay untouched, whereas here the link has to be followed and the target has to hold a file. The test replaces Q with a link to a folder beside the root and opens a fresh pm::Machine, because the machine that TemporaryRoot holds was opened before the link existed. I also name the exception in the opening comment.

With DISC.TXT holding "on the disc" in the linked folder, ReadWhole of Q:\DISC.TXT must return kErrorSuccess and yield exactly that text, and problem() must be empty. Today no expectation in these lines covers that read. Following the link must not make the drive writable either: files.h gives error 5 for anything written on the CD drive. ReplaceWhole on DISC.TXT and Open with OpenMode::Create on Q:\new.txt must therefore both return kErrorAccessDenied.

An error code alone does not prove that the host folder is untouched, so the test also reads DISC.TXT directly on the host and checks that new.txt does not exist there. The outside folder lies beside the root, so the test removes it itself. The rules come from the machine's own headers, so the program needs no change.

@@ -1,6 +1,7 @@
 // The machine root under faults: files that are no usable file, links out of
-// the root, permissions, read-only files, files over their cap, temporary
-// files of writers that died, and the repair of a damaged registry.
+// the root (the CD drive alone may be one), permissions, read-only files,
+// files over their cap, temporary files of writers that died, and the repair
+// of a damaged registry.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -186,6 +187,28 @@
   EXPECT_EQ(m.ini().WriteString("oxa.ini", "a", "b", "d"), pm::kErrorAccessDenied);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Take(files[i]), before[i]) << files[i];
   EXPECT_TRUE(m.settings().ScreenSaverActive());
+}
+
+// The CD drive may be a link to a folder elsewhere: its files are read
+// through the link, and writes are refused as on any CD.
+TEST(RootFaults, TheCdDriveMayBeALinkOutOfTheRoot) {
+  pm::TemporaryRoot root;
+  const std::string outside = root.path() + "-outside";
+  fs::create_directories(outside);
+  WriteText(outside + "/DISC.TXT", "on the disc");
+  fs::remove_all(root.path() + "/Q");
+  fs::create_symlink(outside, root.path() + "/Q");
+  pm::Machine m(root.path());
+  EXPECT_EQ(m.problem(), "");
+  std::string bytes;
+  EXPECT_EQ(m.files().ReadWhole("Q:\\DISC.TXT", bytes), pm::kErrorSuccess);
+  EXPECT_EQ(bytes, "on the disc");
+  std::unique_ptr<pm::File> f;
+  EXPECT_EQ(m.files().ReplaceWhole("Q:\\DISC.TXT", "changed"), pm::kErrorAccessDenied);
+  EXPECT_EQ(m.files().Open("Q:\\new.txt", pm::OpenMode::Create, f), pm::kErrorAccessDenied);
+  EXPECT_EQ(FileText(outside + "/DISC.TXT"), "on the disc");
+  EXPECT_FALSE(fs::exists(outside + "/new.txt"));
+  fs::remove_all(outside);
 }
 
 // The root's own files and folders are never followed out of the root; only
